When the mode window's colour test fails, it is hard to tell what went wrong. A wrong colour is reported as two large decimal numbers, and a pixel that could not be read looks like just another number. If a button is not where a sample point expects it, the test reads whichever window is there and blames the colour. Each sample point should state which window it belongs to, and the test should fail with a clear message when another window is there. Colour failures should give red, green and blue values, or say that no pixel was read.

The paint test takes a set of points in the form's client area, asks `ChildWindowFromPoint` which window lies under each one, and compares `GetPixel` with the expected colour. The `Probe` record holds a name, two coordinates and a colour. Whether a point is meant for the bare form or for a button face is stated only in the name, which the loop cannot check. So the test accepts whatever window it finds and reads the colour there.

That mixes two different faults. Take the "CW face" point, which is at (30, 14). If the CW button were missing from that spot, `target` would be the form, the pixel would be read through the form's DC, and the grey form would give `RGB(192, 192, 192)` where `RGB(224, 224, 224)` is expected. The failure would then look like a painting fault, although the painting could be correct and the layout wrong. The reverse is worse: a stray child painted in the form's grey over one of the form points would pass unnoticed.

The numbers do not help either. `COLORREF` is an unsigned integer, so googletest prints it in decimal. In the example above, the message contrasts 12632256 with 14737632, and a reader has to convert both to hexadecimal and remember that red sits in the low byte. When `GetPixel` cannot read the point, it returns `CLR_INVALID`, which prints as 4294967295 and looks like a third colour instead of a failed read.

I give each probe the id of the control it belongs to, with 0 standing for the form itself. The two buttons have the ids 101 and 103 in `resource.h`, so 0 cannot collide with them. The loop turns that id into a window handle, using `GetDlgItem` for a button, and compares it with `target` before it touches any DC. I prefer this to calling `GetDlgCtrlID` on the target, because the result of that function is not dependable for a top-level window, and the form is one.

When the windows differ, the test records a failure and goes on to the next probe. For the misplaced CW point, the message gives the point (30, 14), the caption of the window found there and the caption of the window expected. I do not read the colour in that case, because a colour from the wrong window says nothing about the one being tested. The test still fails there, so nothing that fails today starts to pass. I use `ADD_FAILURE` with `continue`, not a fatal assertion, because the form's DC is held during the loop and an early return would skip its release. It also lets the other probes report in the same run.

A null `target` needs its own condition. `ChildWindowFromPoint` returns null for a point outside the client area, and the present code would then pass null to `GetDC`, which yields the DC of the whole screen. The pixel compared would come from the desktop. A plain comparison with the expected handle catches this, except when `GetDlgItem` also returns null because the button does not exist. Two null handles would compare equal, so I reject a null target explicitly. `TextOf` gives an empty caption for a null handle, so the message is still safe to build.

For the colours I add a small helper that turns a `COLORREF` into text in the notation of the probe table, so 12632256 becomes `RGB(192, 192, 192)`. It answers "no pixel" for `CLR_INVALID`. I considered comparing the two texts instead of the two numbers, but the text covers only the three colour bytes, and the comparison should not become weaker than it is. The numeric `EXPECT_EQ` therefore stays, and the text is streamed after it as an explanation.

The helper deserves a test of its own, since its output matters only when something else has already failed, and a mistake in it would mislead at the worst moment. The greys used by the form have three equal components, so they cannot reveal swapped channels. `RGB(1, 2, 3)` can. White is the other useful input: its value is 0x00FFFFFF, close to the all-ones `CLR_INVALID`, and it must be described as a colour and not as a failed read.

The sample points and expected colours stay as they are. Each probe's id follows from its existing name: the three form points get 0, and the two face points get `IDC_CW_BUTTON` and `IDC_SSB_BUTTON`. `mode_window.h` describes one window with just these two buttons, so I expect no other child to lie under the form points.

The pixel is now read into a local variable, because both the comparison and the message need it and a second `GetPixel` call might not return the same value. The read still happens before the child's DC is released, and the release condition is untouched. The `continue` comes before any child DC is taken, so the new path leaves nothing to release.

@@ -40,6 +40,23 @@
   char text[64] = {};
   GetWindowTextA(window, text, sizeof(text));
   return text;
+}
+
+// Writes a colour the way the probe table does, for failure messages: as a plain number a
+// COLORREF is hard to read. GetPixel returns CLR_INVALID when it cannot read the point.
+std::string ColorText(COLORREF color) {
+  if (color == CLR_INVALID) return "no pixel";
+  return "RGB(" + std::to_string(GetRValue(color)) + ", " +
+         std::to_string(GetGValue(color)) + ", " +
+         std::to_string(GetBValue(color)) + ")";
+}
+
+// Three different components show a swapped channel, which the greys of the form cannot. White
+// is a colour and must not be taken for a failed read.
+TEST(ModeWindowColorText, NamesTheComponentsOrTheFailedRead) {
+  EXPECT_EQ(ColorText(RGB(1, 2, 3)), "RGB(1, 2, 3)");
+  EXPECT_EQ(ColorText(RGB(255, 255, 255)), "RGB(255, 255, 255)");
+  EXPECT_EQ(ColorText(CLR_INVALID), "no pixel");
 }
 
 // At 15 twips a pixel, the client area is 2490 / 15 = 166 wide and 600 / 15 = 40 high, and Create
@@ -108,8 +125,11 @@
   ShowWindow(form_.window(), SW_SHOWNOACTIVATE);
   RedrawWindow(form_.window(), nullptr, nullptr,
                RDW_ERASE | RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  // Stands in the probe table for the form; the buttons have nonzero ids.
+  constexpr int kFormItself = 0;
   struct Probe {
     const char* name;
+    int id;  // the control the point must lie in, or kFormItself
     int x;
     int y;
     COLORREF color;
@@ -117,11 +137,11 @@
   // Points in the form's client area: bare form, and button faces inside
   // their 2-pixel edges but away from the captions.
   const Probe probes[] = {
-      {"form corner", 2, 2, RGB(192, 192, 192)},
-      {"form between the buttons", 84, 20, RGB(192, 192, 192)},
-      {"form below the buttons", 60, 36, RGB(192, 192, 192)},
-      {"CW face", 24 + 6, 8 + 6, RGB(224, 224, 224)},
-      {"SSB face", 96 + 44, 8 + 20, RGB(224, 224, 224)},
+      {"form corner", kFormItself, 2, 2, RGB(192, 192, 192)},
+      {"form between the buttons", kFormItself, 84, 20, RGB(192, 192, 192)},
+      {"form below the buttons", kFormItself, 60, 36, RGB(192, 192, 192)},
+      {"CW face", IDC_CW_BUTTON, 24 + 6, 8 + 6, RGB(224, 224, 224)},
+      {"SSB face", IDC_SSB_BUTTON, 96 + 44, 8 + 20, RGB(224, 224, 224)},
   };
   HDC dc = GetDC(form_.window());
   for (const Probe& probe : probes) {
@@ -131,12 +151,25 @@
     // into the button's client coordinates and read through the button's own DC. For example, the
     // CW face probe (30, 14) becomes (6, 6) in the button at (24, 8).
     HWND target = ChildWindowFromPoint(form_.window(), point);
+    HWND owner = probe.id == kFormItself
+                     ? form_.window()
+                     : GetDlgItem(form_.window(), probe.id);
+    // A colour read from another window would only hide that the layout is wrong. A null target
+    // fails even when the button is missing too, since GetDC(nullptr) would read the screen.
+    if (target == nullptr || target != owner) {
+      ADD_FAILURE() << "point (" << probe.x << ", " << probe.y
+                    << ") lies in \"" << TextOf(target) << "\", not in \""
+                    << TextOf(owner) << "\"";
+      continue;
+    }
     HDC targetDc = dc;
     if (target != form_.window()) {
       MapWindowPoints(form_.window(), target, &point, 1);
       targetDc = GetDC(target);
     }
-    EXPECT_EQ(GetPixel(targetDc, point.x, point.y), probe.color);
+    const COLORREF color = GetPixel(targetDc, point.x, point.y);
+    EXPECT_EQ(color, probe.color) << "read " << ColorText(color)
+                                  << ", expected " << ColorText(probe.color);
     // Only a DC taken for a child is released here; the form's DC is released once, after the
     // loop.
     if (targetDc != dc) ReleaseDC(target, targetDc);
